Live links can fail without leaving any trace. A picture may arrive from the pasteboard or from a file without its link, an item may be handed to a different editor, a link may be dropped because there is no document, and an edit may come back to no picture or without usable link data. In these cases the log says nothing, so a lost link can't be explained afterwards. Please have the canvas log them, with enough detail to tell them apart but without the content of the link data. What happens to pictures and links must stay the same.

The live-link code is deliberately tolerant. A picture is worth keeping even if its link data is useless, and an edit that no longer has a picture to go to is simply ignored. I agree with that behaviour, but the code treats these outcomes as if nothing had happened. A user then has a picture that can't be opened in its editor any more, or saves an item and sees no change, and the log offers no starting point.

The pasteboard path shows the pattern. When the pasteboard has liveLinkMimeType, the bytes go straight into readPropertyListData, and a false result skips setLiveLinkData without a word. makeNewImageFromURLFromTetherDataFile does the same with its data file. It also folds two different situations into one condition: either no component was inserted, or the component exists but the file could not be read. Only the first of these makes the call return false.

In editTetherForObject, an unavailable editor leads to a quiet substitution. If VexmorData can be read, its identifier replaces the item's own one. If it can't, the bundle stays as it was, although it has just been found to have no editor. These two results need different messages, because one is a normal fallback and the other points to a damaged installation.

I log the substitution with both identifiers. For that I read the new identifier into a local variable first, so that the old one is still at hand for the message, and then assign it to bundle. QDebug puts quotes around a QString by default, and I keep them here: an item without an identifier shows up as an empty pair of quotes instead of a confusing gap in the sentence.

A null answer from openItemForEditing needs no message of its own. The service's contract already promises a log line when an item can't be opened, so a second warning in the canvas would only repeat it. What the service can't know is that the canvas exchanged the editor beforehand, and that is the part worth adding.

addActiveLink returns early for a null link and for a missing document alike. A null link gives nothing to report. A missing document is more serious, since a link has been passed in and is then not recorded, so later edits may be lost. I split the condition and warn only in the second case, naming the item key. Neither case records anything, just as today.

In liveLinkDidReceiveEdit, a null component and a component of the wrong kind share one silent return. The null case is probably ordinary, because a picture can be deleted while its item is still open elsewhere, so I use qInfo there. A component that is present but is no picture suggests a mistake in the program, so it gets a qWarning with its class id. The null check has to come first, because the second message calls getClassID on the component.

An edit whose image can't be decoded already produces a warning, and I leave its text alone. The later part of the same function is where information is missing: the image has been replaced, but the link data and the item key may keep their previous values. The delegate's contract allows empty data when none came with the edit, so that is an information line. Data that is present but unreadable is a warning.

Unreadable bytes occur in two places, the pasteboard and a returned edit, so one small function in the anonymous namespace words both warnings. It writes the number of bytes and what follows for the picture, and adds the item key if there is one. I don't want to print the bytes themselves, since they describe the user's own work. For the same reason the message about a data file gives the file name without its folder, and says whether the file exists, which separates a missing file from a damaged one.

Take a pasteboard with a valid picture and the 12 bytes "not a plist!" as link data. Today the picture is inserted without a link and this step logs nothing. With the change the picture is still inserted without a link, and the log has "Live-link data of 12 bytes can't be read: the new picture has no link". Similarly, an edit with the item key k7 for a link whose represented object is null returns silently today. Afterwards it still returns at the same point, but first logs that the edit of live-link item "k7" is dropped because no component waits for it.

I considered showing these failures to the user through Prompter, but that would interrupt a paste that has otherwise worked, and an edit can arrive while the user is busy in another program. Changing return values is no better: the creation command tests the result of makeNewImageFromURLFromTetherDataFile, and a picture without its link has to go on counting as a success. Plain qInfo and qWarning calls fit the way this file already reports an undecodable edit.

The conditions need care, because the nested ifs become else-if chains. The link data must still be set only after a successful read and a successful cast to CFTPicture, and the data file must still be read only when a component was inserted. Tests should capture the messages with a Qt message handler and pin down a few things: unreadable pasteboard data keeps the picture and warns with the right size, an edit with empty data replaces the image but leaves the old item key, and a readable property list gives no warning. It is also worth checking that the warning contains none of the bytes.

@@ -43,6 +43,17 @@
 // Size of a text made from pasted or dropped text (points).
 constexpr double kNewTextSize = 100.0;
 
+// Warns about live-link data that can't be read as a property list, and says what follows for the
+// picture. The log gets the size of the data but not its content, which belongs to the user. The
+// item key is left out when there is none.
+void warnAboutLinkData(const QByteArray& data, const char* consequence, const QString& itemKey = QString())
+{
+    QDebug warning = qWarning();
+    warning << "Live-link data of" << data.size() << "bytes can't be read:" << consequence;
+    if (!itemKey.isEmpty())
+        warning << "- item" << itemKey;
+}
+
 } // namespace
 
 // ---- Types ------------------------------------------------------------------------
@@ -218,10 +229,12 @@
             // Link data is taken over only by newly made pictures, and only if it can be read as a
             // property list. The picture stays in place without it.
             if (pasteboard->hasFormat(liveLinkMimeType)) {
+                const QByteArray bytes = pasteboard->data(liveLinkMimeType);
                 QVariantMap data;
-                if (readPropertyListData(pasteboard->data(liveLinkMimeType), &data))
-                    if (auto* p = dynamic_cast<CFTPicture*>(picture))
-                        p->getData()->setLiveLinkData(data);
+                if (!readPropertyListData(bytes, &data))
+                    warnAboutLinkData(bytes, "the new picture has no link");
+                else if (auto* p = dynamic_cast<CFTPicture*>(picture))
+                    p->getData()->setLiveLinkData(data);
             }
         }
     };
@@ -373,9 +386,16 @@
     QVariantMap linkData;
     // The picture is worth keeping without its link, so unreadable link data does not make the
     // call fail.
-    if (c && readPropertyListFile(data.toLocalFile(), &linkData))
-        if (auto* p = dynamic_cast<CFTPicture*>(c))
-            p->getData()->setLiveLinkData(linkData);
+    if (!c) {
+        qWarning() << "No picture could be inserted for a live-linked item";
+    } else if (!readPropertyListFile(data.toLocalFile(), &linkData)) {
+        // Only the file name is logged, without its folder.
+        const QFileInfo file(data.toLocalFile());
+        qWarning() << "The new picture has no live link, its data file" << file.fileName()
+                   << (file.exists() ? "can't be read" : "does not exist");
+    } else if (auto* p = dynamic_cast<CFTPicture*>(c)) {
+        p->getData()->setLiveLinkData(linkData);
+    }
     refitAndRedraw();
     return c != nullptr;
 }
@@ -401,7 +421,13 @@
             // goes to the other editor unchanged.
             for (const char* key : { LiveLinkService::bundleIdentifierKey, LiveLinkService::applicationNameKey })
                 data.insert(QString::fromLatin1(key), own.value(QString::fromLatin1(key)));
-            bundle = data.value(QString::fromLatin1(LiveLinkService::bundleIdentifierKey)).toString();
+            const QString substitute
+                = data.value(QString::fromLatin1(LiveLinkService::bundleIdentifierKey)).toString();
+            qInfo() << "No editor is available for live-linked items of" << bundle << "- using" << substitute;
+            bundle = substitute;
+        } else {
+            qWarning() << "No editor is available for live-linked items of" << bundle
+                       << "and the data of the program's own editor can't be read";
         }
     }
     const PictureImage* image = value->image();
@@ -439,8 +465,13 @@
 void CCDDocViewContentLinks::addActiveLink(std::shared_ptr<LiveLink> link)
 {
     CCDDocument* document = mCanvas->document();
-    if (!link || !document)
-        return;
+    if (!link)
+        return;
+    // Nothing here keeps the link in this case, so edits saved in the editor may be lost.
+    if (!document) {
+        qWarning() << "The live link of item" << link->itemKey() << "is not recorded, the canvas has no document";
+        return;
+    }
     // Dead entries are cleared at each addition, which keeps the list from growing with every edit
     // session.
     std::erase_if(mLinks, [](const std::weak_ptr<LiveLink>& l) { return l.expired(); });
@@ -492,8 +523,17 @@
     // component gives null, which dynamic_cast passes on as null.
     auto* c = static_cast<CFTComponent*>(link ? link->representedObject() : nullptr);
     auto* picture = dynamic_cast<CFTPicture*>(c);
-    if (!picture || c->getClassID() != ciPicture)
-        return;
+    // An edit without a component is no fault of the program, as the picture may be gone by the time
+    // the item is saved. A component of another kind should not occur.
+    if (!c) {
+        qInfo() << "The edit of live-link item" << itemKey << "is dropped, no component waits for it";
+        return;
+    }
+    if (!picture || c->getClassID() != ciPicture) {
+        qWarning() << "The edit of live-link item" << itemKey << "is dropped, its component of class"
+                   << c->getClassID() << "is no picture";
+        return;
+    }
     const std::shared_ptr<PictureImage> edited = PictureImage::fromData(image);
     if (!edited) {
         qWarning().noquote() << "The edited live-link item is no picture";
@@ -505,9 +545,13 @@
     QVariantMap map;
     // Data that is empty or unreadable leaves the previous link data and item key in place,
     // although the image has been replaced.
-    if (!data.isEmpty() && readPropertyListData(data, &map)) {
+    if (data.isEmpty()) {
+        qInfo() << "The edit of live-link item" << itemKey << "came without link data, the previous data stays";
+    } else if (readPropertyListData(data, &map)) {
         picture->getData()->setLiveLinkData(map);
         picture->getData()->setLiveLinkItemKey(itemKey);
+    } else {
+        warnAboutLinkData(data, "the edited picture keeps its previous link data", itemKey);
     }
     mCanvas->update();
 }
